The signed-package tests check that a refused package is turned away before anything is downloaded, but they look only at the bytes sent for the first part. A norv-fetch that fetched the second part and then refused would still pass them. Late in the 2040 clock test, the refusal of the older package is not checked for downloads at all. We want these refusal tests to fail as soon as a byte of either part is sent, because refusing before the download is the behaviour they exist to protect. The program itself should not change.

The refusal checks in the signed tests claim more than they measure. The comment in the publisher test says that every refusal comes before any download, and the one in the 2040 test speaks of "any byte of a part". The assertion under each of them reads `server.bytesSent("/files/pkg.zip.part1")` and nothing else. `bytesSent` counts the body bytes of GET requests for a single path, so a transfer of `pkg.zip.part2` does not show in that number.

This matters because nothing in these tests says which part a faulty program would fetch first. A downloader can start with any part or run several side by side, so a check moved too late could show up first on part 2. Suppose a run receives 150000 bytes of part 2 and then refuses with the right text. The present check compares 0 with 0 and passes, although the package was downloaded in part. Summed over both parts, the count is 150000, and the comparison with 0 fails as it should.

The rollback test has the same hole in another form, because it compares a count from before the refused run with one from after it. Say the accepted run sends 100000 bytes of part 1 and 90000 of part 2, and the refused run then draws 4000 bytes of part 2. Today both readings are 100000 and the test passes. With the sum, the first reading is 190000 and the second is 194000, so the stray transfer is caught.

I put the sum into one fixture helper, `partBytesSent`, which walks `files`, the list of part names that `json` also uses. The alternative is a second assertion with a literal `pkg.zip.part2` at each place. That repeats the mistake in a longer form, since a fixture with a third part would again be checked incompletely. A single total is enough here: the counts are sums of bytes already sent, so they should only grow, and growth in one part cannot be cancelled by another. The failure message does not say which part moved, which I accept for simpler comparisons.

I also consider the server's `requests()` log, which would let a test demand that no request for a part arrives at all. That is stricter than what the comments promise, because it would also reject a HEAD request that carries no body. Whether the program makes such a request before it refuses would still have to be checked. The tests speak of bytes and downloads, so I stay with body bytes.

A count that must not move is only worth something if it moves when a download does happen. The rollback test is a good place to show that, because its first run is accepted and must end with status 0. After it I expect the total to be at least `package.archiveSize`, since both parts together make up the archive and each byte has to be sent at least once. It has to be a lower bound, because probes or repeated ranges may add to it. If the helper ever lost a part, this expectation would fail instead of the refusal checks quietly weakening.

The end of the 2040 test needs more than a new reading. The older package there is expected to end with status 1 and a text containing "an older version", but no download check follows. By then the current package has been accepted, so zero is the wrong reference. I take the total just before the refused run and compare with it afterwards, and I also expect `out` to be absent. The rollback test already expects an absent `out` after the same kind of refusal, and `fetchSigned` probably clears the folder before each run just as `run` does there.

The exit status and error text checks keep their present form, and so do the existing checks on `out`. The new expectations should hold with the program as it stands, because a refusal made before the download sends nothing for either part. What the tests now pin down is that no body byte of any part in `files` leaves the server during a refused run, whether the reason is the signature, the expiry, the signing time or an unusable state file.

@@ -424,6 +424,14 @@
         return norv::signing::base64Encode(key.publicKey);
     }
 
+    // The body bytes sent so far for all the parts together. A refusal before any download leaves
+    // this total as it was, whichever part a download would have started with.
+    int64_t partBytesSent() const {
+        int64_t total = 0;
+        for (const std::string& file : files) total += server.bytesSent("/files/" + file);
+        return total;
+    }
+
     // The JSON of a reply ("urls", asUrls) or a package file ("parts").
     std::string json(const SignedPackage& fields, const std::string& sig, bool asUrls) const {
         // Keys are written in a fixed order: pid, fname, pname, then the part list under "urls" or
@@ -537,7 +545,7 @@
         EXPECT_EQ(run->wait(60s), 1);
         EXPECT_EQ(run->errors(), "norv-fetch: " + notSigned + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(server.bytesSent("/files/pkg.zip.part1"), 0);
+        EXPECT_EQ(partBytesSent(), 0);
     }
 }
 
@@ -562,14 +570,17 @@
     auto newer = run(package, "/posts/newer");
     ASSERT_EQ(newer->wait(120s), 0) << newer->errors();
     // Taken after the accepted run, so the refused run must add nothing to it.
-    const int64_t sentBefore = server.bytesSent("/files/pkg.zip.part1");
+    const int64_t sentBefore = partBytesSent();
+    // The accepted run fetched the whole archive, so the total does count every part; ranges asked
+    // for twice may add to it.
+    EXPECT_GE(sentBefore, static_cast<int64_t>(package.archiveSize));
 
     auto old = run(older, "/posts/older");
     EXPECT_EQ(old->wait(60s), 1);
     EXPECT_EQ(old->errors(),
               "norv-fetch: the package is refused: it was signed before a package already "
               "accepted (an older version)\n");
-    EXPECT_EQ(server.bytesSent("/files/pkg.zip.part1"), sentBefore);
+    EXPECT_EQ(partBytesSent(), sentBefore);
     EXPECT_FALSE(std::filesystem::exists(out));
     // The same package again is no rollback.
     auto again = run(package, "/posts/again");
@@ -623,7 +634,7 @@
         EXPECT_EQ(run->errors().substr(0, refused.size() + c.why.size()), refused + c.why)
             << run->errors();
         EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(server.bytesSent("/files/pkg.zip.part1"), 0);
+        EXPECT_EQ(partBytesSent(), 0);
     }
 }
 
@@ -652,8 +663,8 @@
     EXPECT_EQ(refused->errors(),
               "norv-fetch: the package is not signed by its publisher: it has "
               "expired\n");
-    // The refusal comes before any byte of a part is sent.
-    EXPECT_EQ(server.bytesSent("/files/pkg.zip.part1"), 0);
+    // The refusal comes before any byte of either part is sent.
+    EXPECT_EQ(partBytesSent(), 0);
 
     SignedPackage current = package;
     // Signed 3600 before the clock and valid until 86400 after it.
@@ -670,10 +681,14 @@
     // One less than the accepted signing time, and refused as older, so the comparison uses all of
     // its bits.
     older.signedAt = current.signedAt - 1;
+    // The accepted run has sent the parts by now, so this refusal is measured from here.
+    const int64_t sentBefore = partBytesSent();
     auto superseded = fetchSigned(older, "/posts/older");
     EXPECT_EQ(superseded->wait(60s), 1);
     EXPECT_NE(superseded->errors().find("an older version"), std::string::npos)
         << superseded->errors();
+    EXPECT_EQ(partBytesSent(), sentBefore);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Without a key, a SHA-256 that the reply gives is still checked: a part
